The code that files details replies and saves the user's own details is harder to follow than it needs to be. Matching a reply to its request is a hand-written loop with two exits. The rule for when the server's privacy options are taken over is spread over nested branches that test the same subtype twice. Sending and saving the own details both spell out scoped locking blocks just to copy or swap one value. Please simplify these parts so that each step reads directly. Behaviour must stay as it is, including locking, return values and warnings.

LoadUserInfo does three jobs in one body: it finds the request that a reply answers, it files the values, and it decides what happens to the two privacy options. Each job is correct today, but the control flow hides it. UpdateUserInfo and SaveOwnDetails have a milder form of the same problem: most of their lines open a scope, take a ContactListGuard and move one CFullUserInfo or something derived from it. I want the same behaviour with less structure around it.

The search starts with pending set to m_pending.end(), skips every record whose kind is not kSeqUserDetails, and assigns pending and breaks on the first equal metaSequence. That is std::find_if written by hand. The predicate has to test kind before the static_cast, because only a kSeqUserDetails record may be treated as a CUserDetailsSequenceInfo. The && operator guarantees that order, just as the continue does now. The result stays an iterator, which the code after the filing block still needs for m_pending.erase.

Suppose m_pending holds two details requests with metaSequence 0x0011 and 0x0022, and the reply carries 0x0022. The present loop passes the first record, stores the iterator of the second and breaks. find_if returns the same iterator. For a reply with 0x0033 both forms yield m_pending.end(), and the function returns without filing anything. If two records ever carried the same metaSequence, both forms would pick the earlier one.

In the filing block, the branch for the user's own number wraps its whole content in a Succeeded check, and inside it kInfoBasic is tested in both arms of an if/else. The rule is simpler than that: a successful basic reply always leaves m_optionsToSend false, and it updates m_settings only when the flag was not set beforehand. I write it that way, with one test of the subtype, one test of the flag around the two assignments, and the reset after them. Putting the other user's case first lets the Succeeded check become an else-if, which removes one more level of nesting.

Take an own basic reply with authorization 0 and webAware 1. With m_optionsToSend false, the present code sets authorizationRequired to 1 and webAware to 1. The new code does the same and then assigns false to a flag that is already false. With m_optionsToSend true, the present code only clears the flag and leaves m_settings alone. The new code skips the assignments and clears the flag. A successful reply of another subtype touches neither the flag nor the settings in either form, and a failed own reply still changes neither the details nor the options.

I considered std::exchange for the flag, which would fold the test and the reset into one condition. I decided against it because a side effect inside an if condition is easy to overlook, and the order of test and reset is the whole point of this rule. A plain assignment after the inner block states it openly. The comment about options changed while offline moves next to the test that it explains.

UpdateUserInfo declares an empty CTLVCol only so that it can fill it inside a guarded scope. GetOwnFullInfo already takes the list's lock and returns a copy, so DetailsTlvs can work on that copy in a single initialisation. The cost is one extra copy of the details per save, which is negligible next to sending a packet. The TLVs are built from one consistent snapshot, as before, and the list's lock is still released before the request is built and sent.

SaveOwnDetails needs more than a read: it has to remember the old details and store the edited ones under one hold of the list's lock. Calling GetOwnFullInfo and then assigning under a second guard would split that step in two, so I prefer a small file-local function that exchanges the details under the lock and returns what was there. The same function puts the previous details back when UpdateUserInfo returns 0. It can be static because it needs only the list and the two values, so the class declaration does not change.

The scope of the locks deserves care here, because Warning shows a modal box. Today the second listGuard ends with the if block, before Warning runs. With the new function the list's lock is released as soon as each exchange returns, so it is still not held when the box appears. If the nick was "alice" and an edit to "bob" cannot be sent, the item holds "bob" during the attempt and "alice" again before the warning, in both versions. The return value is 0 in both.

Tests should pin down the outcomes rather than the shape of the code: a reply nobody asked for changes nothing, an own basic reply updates the options when none are waiting, and the first one after an offline change leaves them alone while the next one applies. The program's tests already expect SaveOwnDetails to return 0 for a refused edit and the nick to stay "alice". A save whose send fails while the session state is 2 is also worth covering, because only that path restores the previous details. The only new dependencies are the standard headers algorithm and utility.

@@ -4,8 +4,10 @@
 // Replies are filed on the protocol loop under the engine lock and the
 // contact list's lock; GetName and the pages read under the list's lock or
 // from copies, so a page never sees half a reply.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/CLocalizationManager.h"
 #include "snacwire/CSnacwire.h"
@@ -28,6 +30,13 @@
 CFullUserInfo CSnacwire::GetFullInfo(CICQCLItem* item) const {
     ContactListGuard guard(m_contactList);
     return item ? item->fullInfo : CFullUserInfo();
+}
+
+// Stores `details` in `kept` under the list's lock and returns what was
+// there before.
+static CFullUserInfo ExchangeDetails(const CContactList& list, CFullUserInfo& kept, const CFullUserInfo& details) {
+    ContactListGuard guard(list);
+    return std::exchange(kept, details);
 }
 
 CFullUserInfo CSnacwire::GetOwnFullInfo() const {
@@ -59,36 +68,31 @@
 void CSnacwire::LoadUserInfo(WORD subtype, const BYTE* frame, int available) {
     std::unique_ptr<CSRV_META_USERINFO> reader(NewUserInfoReader(subtype));
     if (!reader || !reader->Parse(frame, available)) return;
-    auto pending = m_pending.end();
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if ((*it)->kind != kSeqUserDetails) continue;
-        if (static_cast<CUserDetailsSequenceInfo*>(*it)->metaSequence == reader->metaSequence) {
-            pending = it;
-            break;
-        }
-    }
+    auto pending = std::find_if(m_pending.begin(), m_pending.end(), [&](const CSequenceInfo* waiting) {
+        return waiting->kind == kSeqUserDetails &&
+               static_cast<const CUserDetailsSequenceInfo*>(waiting)->metaSequence == reader->metaSequence;
+    });
     if (pending == m_pending.end()) return;  // nobody asked: dropped
     auto* record = static_cast<CUserDetailsSequenceInfo*>(*pending);
     {
         ContactListGuard listGuard(m_contactList);
-        if (record->uin == m_uin) {
-            if (reader->Succeeded()) {
-                reader->Apply(m_selfItem.fullInfo);
-                // The privacy options follow what the server keeps; only
-                // the basic part carries them.
+        if (record->uin != m_uin) {
+            // A details page's own item takes them as well as the contact.
+            for (CICQCLItem* item : m_contactList.FindAll(record->uin)) reader->Apply(item->fullInfo);
+        } else if (reader->Succeeded()) {
+            reader->Apply(m_selfItem.fullInfo);
+            // The privacy options follow what the server keeps; only the
+            // basic part carries them.
+            if (subtype == kInfoBasic) {
                 // Options the user changed while offline were sent after
                 // this request and stand: the server's older copy does not
                 // replace them.
-                if (subtype == kInfoBasic && m_optionsToSend) {
-                    m_optionsToSend = false;
-                } else if (subtype == kInfoBasic) {
+                if (!m_optionsToSend) {
                     m_settings.authorizationRequired = m_selfItem.fullInfo.authorization == 0 ? 1 : 0;
                     m_settings.webAware = m_selfItem.fullInfo.webAware;
                 }
+                m_optionsToSend = false;
             }
-        } else {
-            // A details page's own item takes them as well as the contact.
-            for (CICQCLItem* item : m_contactList.FindAll(record->uin)) reader->Apply(item->fullInfo);
         }
     }
     if (!reader->MoreFollow()) {
@@ -103,11 +107,7 @@
 int CSnacwire::UpdateUserInfo(DetailsPart part) {
     EngineGuard guard(m_lock);
     if (m_sessionState != 2) return 0;
-    CTLVCol tlvs;
-    {
-        ContactListGuard listGuard(m_contactList);
-        tlvs = CCLI_META_INFO_REQ::DetailsTlvs(part, m_selfItem.fullInfo);
-    }
+    CTLVCol tlvs = CCLI_META_INFO_REQ::DetailsTlvs(part, GetOwnFullInfo());
     CCLI_META_INFO_REQ request(0, NewRequestId(), UinNumber(m_uin), static_cast<WORD>(Random()), tlvs);
     // Every field is bounded, so the largest save fits this buffer.
     return Send(request, 8192) ? 1 : 0;
@@ -124,15 +124,9 @@
 int CSnacwire::SaveOwnDetails(DetailsPart part, const CFullUserInfo& edited) {
     EngineGuard guard(m_lock);
     if (m_sessionState == 2) {
-        CFullUserInfo previous;
-        {
-            ContactListGuard listGuard(m_contactList);
-            previous = m_selfItem.fullInfo;
-            m_selfItem.fullInfo = edited;
-        }
+        const CFullUserInfo previous = ExchangeDetails(m_contactList, m_selfItem.fullInfo, edited);
         if (UpdateUserInfo(part)) return 1;
-        ContactListGuard listGuard(m_contactList);
-        m_selfItem.fullInfo = previous;
+        ExchangeDetails(m_contactList, m_selfItem.fullInfo, previous);
     }
     // Offline (or the connection just went): the server would never hear
     // of the edit and the next sign-in would overwrite it, so keep nothing
